When the format fuzz target finds that the formatter changed a parse error, or that formatted text means something else, its report shows only the formatter's side. Both reports should also say what was expected or where the programs part, so a crash can be understood from its output.

Three of the failure reports in this loop come from comparisons, yet two of them print only one side. When `once.error()` differs from `program.error()`, the detail passed to `fuzz::fail` is `once.error()` alone, so the parser's message that it should have matched is lost. When `fmt::same_program` rejects the reparsed tree, the detail is just `*once`, with nothing about which statement no longer matches.

Suppose the parser answers "Nesting too deep at Span { start: (1, 5), end: (1, 6) }" and the formatter answers the same text with line 2 in place of line 1. Today the report holds only the line 2 message, which looks perfectly ordinary. With both messages labelled and placed one under the other, the wrong line stands out. Likewise, if the input has three plain statements and the second one changes meaning, the detail today is the whole formatted text. With the new report, that text follows a line that gives statement 1, counted from 0.

For the second report I use `fmt::first_difference`, which takes the same two programs and is documented to apply the same splicing of declaration lists as `same_program`. A textual comparison of the input with `*once` would not help, because layout is expected to differ. I print the index and do not look up that statement's span: the index counts spliced declarations, so it may not be a valid position in `program->statements`. Instances of generic types also come first in a program and have no source position, so a comment should explain how to read the number. `first_difference` returns an optional, so the report needs a fallback wording in case it names no statement even though `same_program` said no.

The conditions that decide whether an input fails stay as they are, and so do the headline texts; only the detail grows. The regression replay should therefore accept the same inputs as before. The new text is built only on the failing path, so passing inputs do no extra work. What is worth checking by hand is that a forced mismatch in each branch prints both messages, or the index followed by the formatted text.

@@ -33,8 +33,10 @@
         const auto once = fmt::format_source_with_options(text, options);
         if (!program) {
             if (once) fuzz::fail(mode + "formatted a text that does not parse", program.error(), text);
-            if (once.error() != program.error())
-                fuzz::fail(mode + "parse error changed by the formatter", once.error(), text);
+            if (once.error() != program.error()) {
+                const std::string both = "parser:    " + program.error() + "\nformatter: " + once.error();
+                fuzz::fail(mode + "parse error changed by the formatter", both, text);
+            }
             continue;
         }
         if (!once) {
@@ -43,8 +45,15 @@
         }
         const auto reparsed = parser::parse_with_options(*once, options);
         if (!reparsed) fuzz::fail(mode + "formatted text does not parse", reparsed.error() + "\n" + *once, text);
-        if (!fmt::same_program(*program, *reparsed))
-            fuzz::fail(mode + "formatted text means something else", *once, text);
+        if (!fmt::same_program(*program, *reparsed)) {
+            // The index counts the instances of generic types, which come
+            // first, and each declaration of a list on its own, so it is
+            // printed as it is and not looked up in the program.
+            std::string where = "no single top-level statement found to differ";
+            if (const auto index = fmt::first_difference(*program, *reparsed))
+                where = "first differing top-level statement, from 0: " + std::to_string(*index);
+            fuzz::fail(mode + "formatted text means something else", where + "\n" + *once, text);
+        }
         const auto twice = fmt::format_source_with_options(*once, options);
         if (!twice) fuzz::fail(mode + "formatted text is refused", twice.error() + "\n" + *once, text);
         if (*twice != *once)
